The benchmark for building the print record, the document and the ".dec" file always measures 1000 deliveries over 50 repetitions. Seeing how the times grow with the size of the declaration, or taking a quick reading, means changing the source and rebuilding.

Let whoever runs it choose both numbers with `--entregas <n>` (1 to 100000) and `--repeticiones <n>` (1 to 1000), and describe them under `--help`. Without options the measurement and report stay as today. A value that is not a whole number in range gets a message on stderr and exit code 1, and an unknown option is refused.

The benchmark fixes its workload with two compile-time constants, `kEntregas` at 1000 and `kRepeticiones` at 50. They bound the loop that builds the deliveries and the loop that takes the samples, and they appear again in the first line of the report. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Running the program with `--entregas 5000` therefore measures 1000 deliveries and says so in its report, without any hint that the request was ignored.

That is a real limitation for a benchmark. One size gives one point, and one point does not show whether a stage grows linearly with the number of deliveries or worse. The repetition count has the opposite use: somebody checking a small change wants a few quick samples, while somebody comparing two close figures wants more than 50. Both numbers belong to the run, so I want them on the command line, with the present values as defaults so that existing figures stay comparable.

I use `QCommandLineParser`, because it is part of QtCore, which the program already uses for `QCoreApplication` and `QElapsedTimer`. It gives named options, default values and a help text with little code. Two positional numbers read from `argv` would be shorter, but it would be easy to swap 50 and 1000 without noticing. Environment variables would be harder to discover. I also considered running a built-in series of sizes in one go, but that would change the default report and lengthen every run, whereas a caller can obtain a series by running the program several times.

The parser does not check that an option's value is a number, so a small helper, `leerCantidad`, does it for both options. It converts the text with `toInt` and accepts the result only between 1 and the maximum it is given. Otherwise it writes the option's name, the accepted range and the offending text to stderr and returns `std::nullopt`. `main` reads both options before testing either, so two bad values produce two messages in the same run. It then returns 1, which is an ordinary failure status for a script to detect.

The lower limit of 1 matters most for the repetitions. `mediana` reads `nanos[nanos.size() / 2]`, and with zero repetitions the vector would be empty, so that access would be undefined behaviour. Until now the constant 50 rules this out; once the number comes from outside, something has to guarantee it. I put the guarantee in the option check and state the requirement in the comment above `mediana`. For deliveries, an empty declaration is not an interesting size to measure, and whether `CargarFilasImpresion` accepts an empty list would still have to be checked, so 1 is the right minimum there too.

The upper limit for deliveries comes from the test data. The identifier has eight digits before its letter, and the whole part of the amount is the index times 1234, computed from an `int`. That product overflows once the index reaches 1740263. A maximum of 100000 deliveries makes the last index 99999, whose product is 123398766, far inside the range of `int`, and its identifier is still padded to eight digits. The limit of 1000 repetitions has another reason: each repetition generates a submission file in the temporary folder, so large files probably pile up there until the run ends. One hundred times the present size and twenty times the present repetitions leave enough room.

The order of construction in `main` needs care. `process` ends the program by itself for `--help` and for an unknown option, and it does so through `exit`, which does not destroy local objects of `main`. `CarpetaDePrueba` owns a `QTemporaryDir`, so if it already existed at that moment its folder would be left on disk. I therefore parse and check the options right after creating `app` and before creating `carpeta`, and I leave a comment there because the reason is not obvious from the calls.

Two examples show the effect. With `--entregas 5000 --repeticiones 5`, the present program ignores both and reports 1000 deliveries with the median of 50 repetitions. The new one builds 5000 deliveries, takes 5 samples per stage, and `mediana` picks index 2, the true middle value. With `--repeticiones 0`, the present program again does its usual run, while the new one writes `--repeticiones: se espera un número entero de 1 a 1000, no "0"` and returns 1 without measuring anything. A text such as `abc` takes the same path because `toInt` reports failure.

Without options, the parser supplies the defaults as the texts "1000" and "50", which pass through the same check, so the loops get the same bounds and the report has the same wording. One difference remains visible: an unrecognised option, which is silently ignored today, now stops the program. I consider that right, since a mistyped `--entrega` would otherwise yield figures for the wrong size.

The opening comment of the file also has to change, because it promises 1000 deliveries as a fixed fact. The program is not a test, so I add no automatic check. What is worth trying by hand is a run without options, the limits 1 and 100000 for deliveries and 1 and 1000 for repetitions, the values just outside them, a text that is not a number, and `--help`, after which no temporary folder should remain.

@@ -1,5 +1,6 @@
 // Time to build the print record, the submission document and the ".dec"
-// file of a declaration of 1 000 deliveries. Prints its figures; not a test.
+// file of a declaration: 1 000 deliveries and 50 repetitions unless the options
+// --entregas and --repeticiones say otherwise. Prints its figures; not a test.
 #include "tests/printrecord/DeclaracionDePrueba.h"
 #include "tests/support/CarpetaDePrueba.h"
 
@@ -8,22 +9,30 @@
 #include "submission/DocumentoDeclaracion.h"
 #include "submission/FicheroPresentacion.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace D = DeclaracionDePrueba;
 
 namespace {
 
-constexpr int kEntregas = 1000;
-constexpr int kRepeticiones = 50;
+constexpr int kEntregasPorDefecto = 1000;
+constexpr int kRepeticionesPorDefecto = 50;
+// Keeps the index × 1234 of the amounts within an int and the identifiers at eight digits.
+constexpr int kMaxEntregas = 100000;
+// Every repetition generates a submission file in the temporary folder.
+constexpr int kMaxRepeticiones = 1000;
 
 // Sorts the samples in place and takes the one at index size/2, so an even count gives the upper
-// of the two middle values. With 50 repetitions that is index 25, the 26th smallest. The result is
+// of the two middle values. There must be at least one sample. With the default 50 repetitions
+// that is index 25, the 26th smallest. The result is
 // converted from nanoseconds to milliseconds.
 double mediana(std::vector<qint64> &nanos)
 {
@@ -31,15 +40,53 @@
     return double(nanos[nanos.size() / 2]) / 1e6;
 }
 
+// The option's value as a whole number from 1 to `maximo`. For any other text it says so on stderr
+// and gives nothing.
+std::optional<int> leerCantidad(const QCommandLineParser &parser, const QCommandLineOption &opcion, int maximo)
+{
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        return valor;
+    QTextStream(stderr) << QStringLiteral("--%1: se espera un número entero de 1 a %2, no \"%3\"\n")
+                               .arg(opcion.names().constFirst())
+                               .arg(maximo)
+                               .arg(texto);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QString rango = QStringLiteral(" (de 1 a %1; por defecto, %2).");
+    const QCommandLineOption opcionEntregas(
+        QStringLiteral("entregas"),
+        QStringLiteral("Entregas de la declaración") + rango.arg(kMaxEntregas).arg(kEntregasPorDefecto),
+        QStringLiteral("n"), QString::number(kEntregasPorDefecto));
+    const QCommandLineOption opcionRepeticiones(
+        QStringLiteral("repeticiones"),
+        QStringLiteral("Repeticiones de cada medida") + rango.arg(kMaxRepeticiones).arg(kRepeticionesPorDefecto),
+        QStringLiteral("n"), QString::number(kRepeticionesPorDefecto));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(opcionEntregas);
+    parser.addOption(opcionRepeticiones);
+    // Before the temporary folder exists: process() may end the program through exit(), which
+    // would leave the folder on disk.
+    parser.process(app);
+    const std::optional<int> numEntregas = leerCantidad(parser, opcionEntregas, kMaxEntregas);
+    const std::optional<int> numRepeticiones = leerCantidad(parser, opcionRepeticiones, kMaxRepeticiones);
+    if (!numEntregas || !numRepeticiones)
+        return 1;
+
     CarpetaDePrueba carpeta(false);
 
     QList<ExemptDelivery> entregas;
-    for (int i = 0; i < kEntregas; ++i) {
+    for (int i = 0; i < *numEntregas; ++i) {
         // Each delivery gets distinct text. For i = 7 the identifier is "00000007Z" and the amount
         // is "8638,07": 7 × 1234, then 7 % 100 padded to two digits. The name carries accented
         // letters, so the output has to handle non-ASCII text.
@@ -54,7 +101,7 @@
     QElapsedTimer reloj;
     // The three stages are timed separately, each from a fresh start of the clock. The print
     // record and the rows are rebuilt on every repetition, so the first figure covers both.
-    for (int r = 0; r < kRepeticiones; ++r) {
+    for (int r = 0; r < *numRepeticiones; ++r) {
         reloj.start();
         const PrintRecord pr = PrintRecord::MoverPantallaARegistroImpresion(D::cabecera(), D::kNombreProvincia,
                                                                            D::kNombreMunicipio);
@@ -85,8 +132,8 @@
     }
 
     QTextStream salida(stdout);
-    salida << "Declaración de " << kEntregas << " entregas, documento de " << bytesDocumento
-           << " caracteres; mediana de " << kRepeticiones << " repeticiones:\n";
+    salida << "Declaración de " << *numEntregas << " entregas, documento de " << bytesDocumento
+           << " caracteres; mediana de " << *numRepeticiones << " repeticiones:\n";
     salida << QStringLiteral("  registro de impresión y filas: %1 ms\n").arg(mediana(registro), 0, 'f', 3);
     salida << QStringLiteral("  documento:                     %1 ms\n").arg(mediana(documento), 0, 'f', 3);
     salida << QStringLiteral("  fichero .dec (con documento):  %1 ms\n").arg(mediana(fichero), 0, 'f', 3);
